Give the program's windows an icon of their own. Today the code that creates the start-up window, the controller window, the police panel and the operator windows sets no icon on any of them. In a task bar or window switcher they can then only be told from other programs' windows by their titles, which matters on a desk where several programs run beside the controller.

Each of these windows, the About window included, should carry the same signal-head icon. It should be recognisable at title-bar size and on a dark task bar. Nothing else about the windows should change.

The `DesktopWindows` class is where all the program's windows come into being. The start-up window is the member `splash_`, the police panel and the controller window are made in the `onMainWindowCreated` callback, and `Add` makes an `AboutWindow` or a `FormWindow` for each operator window. None of these places calls `setWindowIcon`, so unless a default is set elsewhere in the program, Qt has nothing to hand to the window system. The desktop then shows its generic placeholder.

Because every window passes through this class, this is also the right place to set the icon. Setting it inside each window class would mean doing the same thing in four classes, and a fifth kind of window could easily be forgotten. An application-wide default would also work, but it belongs to the program's start-up code. I still have to check whether that code sets one already; if it does, the icon set on each window takes precedence over it, which is acceptable.

The first question is what to draw. The program already has `SignalArtwork`, and using it would take one call per size. However, that picture shows a signal head on its mast against an evening sky, and it is meant for the start-up window and the corner of the controller window. Scaled to 16 pixels, the head would probably be only a few pixels wide and its lamps would blur into each other. An icon needs the head alone, filling the height, so I paint a small separate drawing and leave the artwork as it is.

I lay the drawing out on a grid of 16 by 16 units, because 16 pixels is the smallest size I provide and the hardest to keep legible. The housing is 10 units wide and as high as the grid. Each lamp is a disc 4 units across, and the three lamps start at 1, 6 and 11 units from the top. That leaves 1 unit between neighbouring lamps and 1 unit above the first and below the last. All three lamps are lit, since red, yellow and green together are what make the shape read as a traffic signal.

Two sizes show how this scales. For a `side` of 16 the scale factor is 1, so each lamp covers 4 pixels and its box lies on whole pixels. For a `side` of 24 the factor is 1.5: each lamp is 6 pixels across and the tops fall at 1.5, 9 and 16.5 pixels, so antialiasing softens some of the edges. At present a window made here has no icon set on it at either size. With the change, `windowIcon()` on that window offers a painted pixmap for both.

A dark housing is the natural colour for a signal head, but it would disappear on a dark task bar. I therefore paint a light grey rounded rectangle first and the dark housing half a unit inside it, which leaves a thin rim. The area around the head stays transparent, so the icon also sits well on a light background.

I give the `QIcon` seven pixmaps, from 16 to 256 pixels, instead of one large one. With a single pixmap Qt would have to shrink it for the title bar, and the spacing chosen for 16 pixels would be lost. Painting seven small pictures happens once, at start-up, and each of them is only two rounded rectangles and three discs.

One detail of `QPainter` matters here. The pixmap is returned from the function that paints it, and a pixmap should not be copied or moved while a painter is still active on it. I end the painter explicitly before the return, so that the result does not depend on whether the compiler elides the copy.

The icon also has to be kept somewhere for the windows made later. A new member would mean changing the class declaration, and a function-level static holding pixmaps could be destroyed after the application object, which Qt does not support. The start-up window solves this: `splash_` is a member that exists before the constructor body runs, and it lives as long as the other windows need it. I set the icon on it first, before any callback is registered, and the other windows take theirs from `splash_.windowIcon()`. `QIcon` is implicitly shared, so that copies no pixels. Hiding the start-up window once the controller window has loaded does not take its icon away.

In `Add` I set the icon once, after the two branches, through the entry just stored in `windows_`. Both branches fill that entry with a live window, so the pointer is valid at that point, and any further kind of window added as a branch gets the icon without extra code. The callbacks for closing, focus and release stay exactly as they are, and `setWindowIcon` affects neither the size nor the visibility of a window.

A test can construct the windows over a program, run it through its loading steps and check that `windowIcon()` is not null for the start-up window, the controller window and the police panel. It should then open one ordinary operator window and the About window, since those come from different branches. Comparing `cacheKey()` with that of the start-up window's icon would pin down that they share one icon, and `availableSizes()` should include 16 by 16. How the icon looks on a light and on a dark task bar is best judged by eye.

@@ -3,9 +3,16 @@
  * the controller's creation makes its police panel and main window, and its load swaps the
  * start-up window for the main one. Each form's loading adds its window to a map keyed by form
  * name, and its unloading removes it. The About form gets an AboutWindow and every other form a
- * FormWindow, and each entry keeps a callback that detaches the window from its model.
+ * FormWindow, and each entry keeps a callback that detaches the window from its model. Every
+ * window carries the program's icon, a signal head painted here once and shared by them all.
  */
 #include "ui/DesktopWindows.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include "preview/TurnStyles.h"
 #include "ui/AboutWindow.h"
@@ -35,16 +42,68 @@
     return nothing;
 }
 
+// The icon's sizes in pixels, from a title bar's to a large window switcher's.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon is laid out on a grid of 16 by 16 units: at its smallest size a unit is one pixel.
+constexpr double kIconUnits = 16.0;
+
+// The icon at one size: a signal head alone, as high as the icon, with its three lamps lit. The
+// signal artwork is a whole scene, whose head would be too small to make out in a title bar.
+QPixmap IconPixmap(int side) {
+    struct Lamp {
+        double top;
+        QColor colour;
+    };
+    const Lamp lamps[] = {
+        {1.0, QColor(230, 40, 30)},
+        {6.0, QColor(250, 200, 20)},
+        {11.0, QColor(40, 200, 80)},
+    };
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kIconUnits, side / kIconUnits);
+    painter.setPen(Qt::NoPen);
+    // The light rim sets the dark housing off from a dark task bar.
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawRoundedRect(QRectF(3.0, 0.0, 10.0, 16.0), 2.0, 2.0);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRoundedRect(QRectF(3.5, 0.5, 9.0, 15.0), 1.5, 1.5);
+    for (const Lamp& lamp : lamps) {
+        painter.setBrush(lamp.colour);
+        painter.drawEllipse(QRectF(6.0, lamp.top, 4.0, 4.0));
+    }
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// Each size is painted for itself, so that none is a blurred reduction of a larger one.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(IconPixmap(side));
+    }
+    return icon;
+}
+
 }  // namespace
 
 DesktopWindows::DesktopWindows(CorvaneProgram& program, ScreenSize screen, std::function<void()> onClosed)
     : program_(program), splash_(program.Loader(), screen) {
+    // The start-up window keeps the icon, even while hidden: every later window takes it from there.
+    splash_.setWindowIcon(ProgramIcon());
     program.onLoaderTick.push_back([this] { splash_.Refresh(); });
     program.onMainWindowCreated.push_back([this, onClosed](frmMain& main) {
         policePanel_ = std::make_unique<FormWindow>(
             main.policePanel.form, Artwork, [this] { program_.Close("frmPolicePanel"); },
             [this] { program_.GotFocus("frmPolicePanel"); });
+        policePanel_->setWindowIcon(splash_.windowIcon());
         main_ = std::make_unique<MainWindow>(program_, main, onClosed);
+        main_->setWindowIcon(splash_.windowIcon());
     });
     program.onMainWindowLoaded.push_back([this](frmMain&) {
         splash_.hide();
@@ -75,6 +134,8 @@
         auto* window = new FormWindow(form, Artwork, close, [this, name] { program_.GotFocus(name); });
         windows_[name] = {window, [window] { window->Release(); }};
     }
+    // Whichever kind of window it is, it carries the program's icon.
+    windows_[name].window->setWindowIcon(splash_.windowIcon());
 }
 
 void DesktopWindows::Remove(Form& form) {
